The setup command's tests cover only two answers to the question about a run the logger still holds: downloading it with a successful save, and Enter, which leaves it alone. "Стереть" is not covered. Neither is "Загрузить" when the user then declines to save the file. These are the cases where a run can be lost by mistake, so please cover both. A declined save must leave the logger and the settings as they were and say why. Also, a question box without the expected button should fail the test instead of staying open.

When the logger still holds values, the setup command asks before it erases them, and the question has three answers: download first, erase, cancel. The present tests take the download road to a successful save, and they take Enter, which leaves the run alone. That leaves two outcomes without a check: the deliberate erase, and a download that ends without a file. The second matters more, because a wrong step there would wipe a run that exists nowhere else.

The setup dialog's contract says that "download first" goes on only once the values are saved, and there is a dedicated status text, kHeldValuesNotSavedText, for when they are not. So the expected outcome is already defined by the program, and I only need to drive the dialogs there and look. No production code has to change for this.

For the declined save I want the harder variant, in which the run really is read. The hand for CDownloadDlg presses the download button and then the cancel button. FakeSaveDialog answers from a queue and treats an empty queue as a cancel, so leaving saves.answers alone is enough to decline the file. Closing the download dialog then raises the unsaved-data question through the recorded message boxes, which answer No when nothing is queued, so the dialog should close without asking for a file again.

I check saves.asked against 1 in that test. Without this check, a download that failed before offering a file would look the same from outside: the logger untouched and the setup still open. With it, the test shows that the run was read, that a file was offered once, and that the refusal is what stopped the setup.

After that the setup dialog is active again, and it must be looked at only when its exchange has ended. The Enter test already has a predicate for exactly this, the local lambda setupAtRest, which accepts a CLoggerSetupDlg whose IsWriting() is false. The new case needs the same condition, so I turn the lambda into a function, SetupAtRest, beside the other helpers. The logic is the same, and copying it into a second test would invite the two to drift apart.

The hand copies StatusText() before it sends Escape, because the dialog has probably been destroyed by the time the command returns. The comparison with kHeldValuesNotSavedText happens at the end, next to the other checks. This way a wrong status is reported as an ordinary mismatch and does not interfere with closing the dialog.

The Enter test finishes with three checks that belong together: the image equals the bytes held before, m_nLastStartMode is still 0, and the settings text has no "LOGGER CONFIG". The declined save must satisfy the same three. I put them into a fixture method, ExpectNotConfigured, which takes the held bytes, and both tests call it. No check is weakened, since the Enter test still verifies the same three things with the same values.

Choosing a button by its text is the other piece that would be repeated. In the download test the hand loops over box->buttons() and clicks the one whose text equals kHeldValuesDownloadButton. If none matches, the loop simply ends and the box stays open. The poll in RunWithHands probably regards that box as handled already, so the run would hang instead of failing. Suppose the button were relabelled "Скачать" while the constant still said "Загрузить": the present loop clicks nothing and reports nothing.

AnswerBox therefore takes the dialog and the text, clicks the match and returns. When there is no match, it records a failure naming the missing text and rejects the box. In the same example the test now reports "no button Загрузить" and the box closes. I prefer this to giving RunWithHands an overall time limit, because the helper knows at once that the answer is missing, while a time limit would have to guess how long a legitimate download may take. The cast result is used directly, since each hand that calls AnswerBox is selected by Is<QMessageBox>.

The erase test is short. Its hands press the setup button, answer kHeldValuesEraseButton and close the confirmation in CMessageDlg, so handled must be 3. It then expects saves.asked to be 0, the image to be kConfigSize bytes long and the settings to contain "[LOGGER CONFIG]". If the erase answer were wired to the download by mistake, CDownloadDlg would appear where CMessageDlg is expected, and the run would fail instead of passing quietly.

With 4320 held values at two bytes each, the image starts with a 64-byte block and 8640 bytes of data, 8704 bytes in all. After "Стереть" it must be 64 bytes long. After a declined save it must still be the same 8704 bytes, which is why that test compares the whole content and not just the size. At present neither of these outcomes is asserted for its answer.

I deliberately leave out the text of the unsaved-data question, because it belongs to the download dialog and the setup command does not depend on its wording. I also do not compare the written block field by field in the erase test. What these cases have to pin down is whether the run survives, whether a file was offered, and whether the setup was remembered.

@@ -61,6 +61,25 @@
     return qobject_cast<Dialog*>(w) != nullptr;
 }
 
+// The setup dialog while no exchange runs: it can be looked at and closed.
+bool SetupAtRest(QWidget* w) {
+    auto* setup = qobject_cast<CLoggerSetupDlg*>(w);
+    return setup != nullptr && !setup->IsWriting();
+}
+
+// Presses the message box's button with this text. Without one the test fails and the box is
+// dismissed: nothing else would end it.
+void AnswerBox(QWidget* dialog, const char* text) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == QString::fromUtf8(text)) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << text;
+    box->reject();
+}
+
 // Like RunWithModals, for dialogs opened from within a dialog: between them the outer one is
 // active again for a while, and is left alone unless it is the next hand's.
 int RunWithHands(CMainFrame& frame, int commandId, std::vector<Hand> hands) {
@@ -112,6 +131,13 @@
     std::string SettingsText() const {
         const auto bytes = ReadAll(dir / "loggerconfig.ini");
         return {bytes.begin(), bytes.end()};
+    }
+
+    // No setup reached the logger, the document or the settings file.
+    void ExpectNotConfigured(const std::vector<unsigned char>& held) const {
+        EXPECT_EQ(ReadAll(image), held);
+        EXPECT_EQ(app->Document().m_nLastStartMode, 0);
+        EXPECT_EQ(SettingsText().find("LOGGER CONFIG"), std::string::npos);
     }
 
     std::filesystem::path image = dir / "logger.img";
@@ -179,11 +205,8 @@
                      {{Is<CLoggerSetupDlg>, [](QWidget* dlg) { ButtonOf(dlg, 1029)->click(); }},
                       {Is<QMessageBox>,
                        [&](QWidget* dlg) {
-                           auto* box = qobject_cast<QMessageBox*>(dlg);
-                           question = box->text();
-                           for (QAbstractButton* b : box->buttons())
-                               if (b->text() == QString::fromUtf8(kHeldValuesDownloadButton))
-                                   b->click();
+                           question = qobject_cast<QMessageBox*>(dlg)->text();
+                           AnswerBox(dlg, kHeldValuesDownloadButton);
                        }},
                       {Is<CDownloadDlg>,
                        [&](QWidget* dlg) {
@@ -202,21 +225,56 @@
     EXPECT_NE(SettingsText().find("[LOGGER CONFIG]"), std::string::npos);
 }
 
+// "Загрузить", but the run is not saved to a file: the logger must keep it.
+TEST_F(SetupCommandTest, DownloadWithoutSavingLeavesTheRunAlone) {
+    StartWithLogger(4320);
+    const auto held = ReadAll(image);
+    std::string status;
+    const int handled =
+        RunWithHands(*app->MainFrame(), ID_LOGGER_SETUP,
+                     {{Is<CLoggerSetupDlg>, [](QWidget* dlg) { ButtonOf(dlg, 1029)->click(); }},
+                      {Is<QMessageBox>,
+                       [](QWidget* box) { AnswerBox(box, kHeldValuesDownloadButton); }},
+                      {Is<CDownloadDlg>,
+                       [](QWidget* dlg) {
+                           // No answer is queued for the save dialog: it is cancelled.
+                           ButtonOf(dlg, CDownloadDlg::kDownloadId)->click();
+                           ButtonOf(dlg, CDownloadDlg::kCancelId)->click();
+                       }},
+                      {SetupAtRest, [&](QWidget* dlg) {
+                           status = qobject_cast<CLoggerSetupDlg*>(dlg)->StatusText();
+                           QTest::keyClick(dlg, Qt::Key_Escape);
+                       }}});
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(saves.asked, 1);
+    EXPECT_EQ(status, kHeldValuesNotSavedText);
+    ExpectNotConfigured(held);
+}
+
 TEST_F(SetupCommandTest, EnterOnTheQuestionLeavesTheRunAlone) {
     StartWithLogger(4320);
     const auto held = ReadAll(image);
-    const auto setupAtRest = [](QWidget* w) {
-        auto* setup = qobject_cast<CLoggerSetupDlg*>(w);
-        return setup != nullptr && !setup->IsWriting();
-    };
     const int handled =
         RunWithHands(*app->MainFrame(), ID_LOGGER_SETUP,
                      {{Is<CLoggerSetupDlg>, [](QWidget* dlg) { ButtonOf(dlg, 1029)->click(); }},
                       {Is<QMessageBox>, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
                       // The setup stays open: the user may change something and try again.
-                      {setupAtRest, [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }}});
+                      {SetupAtRest, [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }}});
     EXPECT_EQ(handled, 3);
-    EXPECT_EQ(ReadAll(image), held);
-    EXPECT_EQ(app->Document().m_nLastStartMode, 0);
-    EXPECT_EQ(SettingsText().find("LOGGER CONFIG"), std::string::npos);
-}
+    ExpectNotConfigured(held);
+}
+
+// "Стереть": the setup replaces the run at once, and no file is offered for it.
+TEST_F(SetupCommandTest, EraseConfiguresWithoutDownloading) {
+    StartWithLogger(4320);
+    const int handled =
+        RunWithHands(*app->MainFrame(), ID_LOGGER_SETUP,
+                     {{Is<CLoggerSetupDlg>, [](QWidget* dlg) { ButtonOf(dlg, 1029)->click(); }},
+                      {Is<QMessageBox>,
+                       [](QWidget* box) { AnswerBox(box, kHeldValuesEraseButton); }},
+                      {Is<CMessageDlg>, [](QWidget* dlg) { ButtonOf(dlg, 1)->click(); }}});
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(saves.asked, 0);
+    EXPECT_EQ(ReadAll(image).size(), kConfigSize);
+    EXPECT_NE(SettingsText().find("[LOGGER CONFIG]"), std::string::npos);
+}
